The quote link's wire format tests check each piece mostly with one small sample. No header field is tried with its top bit set. No response is followed by a second one in the same buffer, and a body length of exactly 1 MiB is not tried. The checksum is checked only for "123456789" and for no data, and the older login body only by its size. Please extend the tests to these cases, to a response cut at any byte, and to an empty account and one that just fills the 117-byte login limit. Program behaviour must stay as it is.

The header check uses type 21101, sequence number 0x01020304, length 128 and check word 0x2343. None of these fields has its top bit set. A reader that takes bytes as signed would already fail on length 128, because its low byte is 0x80. The same mistake in the type, the sequence number or the check word would go unnoticed, because every byte of those three values is below 0x80. The reserved word is not read back either.

I therefore add a second header case with type 0xFFFE, sequence number 0xFCFDFEFF, length 0x80000001 and check word 0x8002. The sequence number must appear as FF FE FD FC, which fixes the order and exposes sign extension at the same time. The buffer is 17 bytes long and filled with 0x55, so the last byte shows whether WriteFrameHeader stays within its 16 bytes. I leave reserved at its default, because the format says that it is 0 and a nonzero value would test something the format does not promise.

For HttpUnwrap, the table already has a length of 1048577, which is above the limit and gives -1. The largest accepted length is not there. If the comparison in HttpUnwrap were written as "at or above" instead of "above", the present rows would still pass. kMaxHttpBody is 1048576 and the contract rejects only larger values, so a header announcing 1048576 with no body yet has to give status 0.

The other new rows cover ways a valid response can look. In one, the length line stands between two other header lines, and in another it is in capitals, since the header part is compared without regard to case. Stray bytes before an incomplete body must still be reported in skip, because skip applies whatever the status is. For "xyz" followed by the header and three of the four body bytes, I expect status 0 and skip 3.

The row with two messages back to back matters most for the link. CMySocket parses every complete HTTP message in its receive buffer, so one read can deliver more than one. The first message is 38 header bytes and 4 body bytes, so status must be 42 and frameLength 4. An implementation that ran the frame to the end of the data instead of the end of the body would return 46 for frameLength, and this row would catch it.

A single row does not show that the numbers can be used to step through a stream. So I also write a small loop that takes a frame at frameOffset, drops skip plus status bytes and calls HttpUnwrap again. The stream holds a 3-byte frame, a stray line break, a 4-byte frame and the text "HTTP/1.1 200". The loop must return exactly the two frames and leave that last text in place with status 0.

TCP may also split a response at any byte, and one or two hand-picked rows cannot cover that. A loop over the cut position is short and clearer than 41 rows. The message is 42 bytes long, so the cuts run from 1 to 41, and each must give status 0 and skip 0. The early cuts matter as well: "H" or "HTT" may be the start of a response and must not be dropped as junk.

In that loop I copy each prefix into its own string rather than passing the full message with a smaller count. With the full message, a function that looked past n would find valid bytes and could report success too early. With a copy, such a read goes beyond the string's contents, so it cannot find the rest of the message there. After the loop, the whole message has to give 42, which shows that the waiting ends at the right byte.

The test with two frames in one body checks only frameLength, which is 32. That alone does not say where the frame begins. The HTTP header there is 39 bytes, because the length has two digits, so status is 71 and frameOffset is 39. I add those values and skip 0, and read the header at that offset. Its sequence number must be 1, which proves that the frame starts at the first magic pair and not at the second.

For Crc16, "123456789" giving 0x31C3 is the usual check value, but its bytes are all plain ASCII below 0x80. The single byte 0x01 must give 0x1021, the polynomial itself, which makes a failure easy to read. The single byte 0xFF must give 0x1EF0, so a signed byte used in the calculation or as a table index is noticed.

Two further checksum checks follow from the definition. With an initial value of 0, two leading zero bytes do not change the result, so 00 00 followed by "123456789" is still 0x31C3. With no final XOR, appending 31 C3, high byte first, brings the result to 0. I prefer these to more arbitrary sample strings, because each names the property that it protects.

The older login type 21014 is compared only by its size, although the comment above the check says that the four edition bytes are the whole difference. Two swapped fields in that body would keep the size at 42 and pass. Comparing it with the first 42 bytes of the expected body makes the comment an actual check. This needs the same conversion from CBuffer to string as the existing comparison, so a small helper, Held, does it for every login body.

The account lengths need their own test. The body for "ab" and "c" is 46 bytes, of which 3 are account text, so an empty account gives 43. In that body the machine id starts at offset 10 and the edition at offset 39. I pass the edition 0x81020304 and expect 04 03 02 81 at the end, because the value 3 used so far cannot show the order of the upper three bytes. CTM_LoginData puts the plain body into one RSA block of at most kMaxBody bytes, which is 117. That leaves 74 bytes for user and password together, so 70 and 4 fill it exactly.

With 70 and 4 bytes, both the written body and BodySize must give 117, and one more password byte must give 118 from BodySize. I stop at the size and do not test the refusal itself, because that belongs to the login request and would need a link and a model. Everything expected here follows from the documented format or from checks that already exist. The functions under test are unchanged, so these tests only fix what they already promise.

@@ -26,6 +26,9 @@
 
 // The pointer borrows the string's memory, so the string must outlive the call and stay unchanged.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Everything the buffer holds, as a string to compare with literal bytes.
+std::string Held(const CBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.Used()); }
 
 TEST(QuoteFrame, HeaderIsLittleEndian)
 {
@@ -47,6 +50,26 @@
     EXPECT_EQ(back.seq, 0x01020304u);
     EXPECT_EQ(back.length, 128u);
     EXPECT_EQ(back.check, 0x2343);
+    EXPECT_EQ(back.reserved, 0);
+}
+
+TEST(QuoteFrame, HeaderKeepsTheTopBitOfItsFields)
+{
+    FrameHeader h;
+    h.type = 0xFFFE;
+    h.seq = 0xFCFDFEFF;
+    h.length = 0x80000001;
+    h.check = 0x8002;
+    // One byte more than a header: the last 0x55 must survive the write.
+    std::string out(17, '\x55');
+    WriteFrameHeader(reinterpret_cast<uint8_t*>(out.data()), h);
+    EXPECT_EQ(out,
+        Bytes({0x88, 0x99, 0xFE, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x00, 0x00, 0x55}));
+    const FrameHeader back = ReadFrameHeader(U8(out));
+    EXPECT_EQ(back.type, 0xFFFE);
+    EXPECT_EQ(back.seq, 0xFCFDFEFFu);
+    EXPECT_EQ(back.length, 0x80000001u);
+    EXPECT_EQ(back.check, 0x8002);
 }
 
 TEST(QuoteFrame, HttpWrapCarriesTheLinkHostAndAnUnsignedPort)
@@ -91,7 +114,13 @@
         {"magic later in body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + Bytes({7, 7}) + frame, 44, 0, 40, 4},
         {"no content length", "HTTP/1.1 200 OK\r\n\r\n" + frame, -1, 0, 0, 0},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n" + frame, -1, 0, 0, 0},
+        {"length of exactly 1 MiB, body to come", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 0, 0, 0, 0},
         {"length above 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", -1, 0, 0, 0},
+        {"upper-case header", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n" + frame, 42, 0, 38, 4},
+        {"length between other lines",
+            "HTTP/1.1 200 OK\r\nServer: q\r\nContent-Length: 4\r\nAge: 0\r\n\r\n" + frame, 61, 0, 57, 4},
+        {"junk before, body incomplete", "xyz" + head + frame.substr(0, 3), 0, 3, 0, 0},
+        {"second message behind", head + frame + head + frame, 42, 0, 38, 4},
         {"length beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", -1, 0, 0, 0},
         {"complete body without magic", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", -1, 0, 0, 0},
         {"magic only as the last byte", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + Bytes({0x99, 0x88}), -1, 0, 0,
@@ -119,6 +148,42 @@
     const std::string msg = "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + two;
     const HttpUnwrapResult r = HttpUnwrap(U8(msg), msg.size());
     EXPECT_EQ(r.frameLength, 32u);
+    // 39 header bytes and 32 body bytes; the frame starts at the header numbered 1.
+    EXPECT_EQ(r.status, 71);
+    EXPECT_EQ(r.skip, 0u);
+    ASSERT_EQ(r.frameOffset, 39u);
+    EXPECT_EQ(ReadFrameHeader(U8(msg) + r.frameOffset).seq, 1u);
+}
+
+TEST(QuoteFrame, HttpUnwrapWaitsWhereverTheMessageIsCut)
+{
+    const std::string msg = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + Bytes({0x88, 0x99, 1, 2});
+    for (size_t n = 1; n < msg.size(); ++n) {
+        // A copy of its own, so that the missing bytes do not lie behind the count.
+        const std::string part = msg.substr(0, n);
+        const HttpUnwrapResult r = HttpUnwrap(U8(part), part.size());
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.skip, 0u) << n;
+    }
+    EXPECT_EQ(HttpUnwrap(U8(msg), msg.size()).status, 42);
+}
+
+TEST(QuoteFrame, HttpUnwrapStepsThroughAStream)
+{
+    const std::vector<std::string> sent = {Bytes({0x88, 0x99, 1}), Bytes({0x88, 0x99, 2, 2})};
+    // Two messages with a stray line break between them, then the start of a third.
+    std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + sent[0] +
+        "\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + sent[1] + "HTTP/1.1 200";
+    std::vector<std::string> got;
+    HttpUnwrapResult r = HttpUnwrap(U8(stream), stream.size());
+    while (r.status > 0) {
+        got.push_back(stream.substr(r.frameOffset, r.frameLength));
+        stream.erase(0, r.skip + static_cast<size_t>(r.status));
+        r = HttpUnwrap(U8(stream), stream.size());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stream, "HTTP/1.1 200");
 }
 
 TEST(QuoteFrame, Crc16Xmodem)
@@ -127,6 +192,17 @@
     EXPECT_EQ(Crc16(U8(check), check.size()), 0x31C3);
     // No data leaves the starting value 0, and the null pointer must not be read.
     EXPECT_EQ(Crc16(nullptr, 0), 0);
+    // The lowest bit alone gives the polynomial; 0xFF must count as 255, not as -1.
+    const std::string one = Bytes({0x01});
+    EXPECT_EQ(Crc16(U8(one), one.size()), 0x1021);
+    const std::string high = Bytes({0xFF});
+    EXPECT_EQ(Crc16(U8(high), high.size()), 0x1EF0);
+    // Initial value 0: leading zero bytes change nothing. No final XOR: the data followed by its
+    // own checksum, high byte first, gives 0.
+    const std::string padded = Bytes({0, 0}) + check;
+    EXPECT_EQ(Crc16(U8(padded), padded.size()), 0x31C3);
+    const std::string closed = check + Bytes({0x31, 0xC3});
+    EXPECT_EQ(Crc16(U8(closed), closed.size()), 0);
 }
 
 TEST(QuoteFrame, LoginBodyByteForByte)
@@ -141,7 +217,7 @@
         "00000000" +
         Bytes({0, 0, 0, 0, 0x0A, 0x03, 0, 0, 0});
     ASSERT_EQ(out.Used(), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetBuffer()), out.Used()), expected);
+    EXPECT_EQ(Held(out), expected);
     // BodySize takes no login type; the value checked is that of the body with the edition, here
     // 46 bytes.
     EXPECT_EQ(CTM_LoginData::BodySize("ab", "c"), static_cast<int>(expected.size()));
@@ -150,6 +226,27 @@
     CTM_LoginData::WriteBody(old, 21014, "ab", "c", 3);
     // The four edition bytes are the whole difference, 42 against 46.
     EXPECT_EQ(old.Used(), expected.size() - 4);
+    EXPECT_EQ(Held(old), expected.substr(0, expected.size() - 4));
+}
+
+TEST(QuoteFrame, LoginBodyOfAnEmptyAndOfTheLongestAccount)
+{
+    CBuffer none;
+    CTM_LoginData::WriteBody(none, 21015, "", "", 0x81020304);
+    const std::string bare = Held(none);
+    ASSERT_EQ(bare.size(), 43u);
+    EXPECT_EQ(CTM_LoginData::BodySize("", ""), 43);
+    // Two zero lengths come first; the machine id lies at 10 and the edition at 39.
+    EXPECT_EQ(bare.substr(0, 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(bare.substr(10, 24), CTM_LoginData::MachineId());
+    EXPECT_EQ(bare.substr(39), Bytes({0x04, 0x03, 0x02, 0x81}));
+    // 74 bytes of user and password fill the block of 117; one more is too many.
+    const std::string user(70, 'u');
+    CBuffer full;
+    CTM_LoginData::WriteBody(full, 21015, user, "pppp", 3);
+    EXPECT_EQ(full.Used(), 117u);
+    EXPECT_EQ(CTM_LoginData::BodySize(user, "pppp"), CTM_LoginData::kMaxBody);
+    EXPECT_EQ(CTM_LoginData::BodySize(user, "ppppp"), CTM_LoginData::kMaxBody + 1);
 }
 
 }  // namespace
